The caption of the SetPlotLimit button on the demo window's Plot Limit tab reads "ret = ocx.SetPlotLimit ( 87, 90)", but the window shows no ret after a click. ocx.Plot is silent in the same way: when the control answers that it could not plot, the user gets no reason.

Please show SetPlotLimit's result in the status bar for a few seconds, with the control's reason if it failed. Do the same for ocx.Plot, but only when it fails. An old result must not linger once another method button is clicked or a new data note arrives.

The window exists to demonstrate the control's methods, and one button caption even spells out an assignment to ret. The click handler behind it calls `m_control->SetPlotLimit(87, 90)` and discards the `qint16` it returns. `plotWithEditorValues` does the same with the return value of `Plot()`. `runReported` doesn't help here, because it only handles a `QuorvelError`. A method that reports failure through its result code passes through it without a trace.

The control already supplies what is needed. `Plot` answers 1 without data, `SetPlotLimit` answers false when the lower limit is not below the upper one, and `errorString()` gives one English sentence about the last failure and is empty after a success. I can therefore decide whether a call failed from `errorString()` rather than from the code. That matters because the codes don't agree: zero means failure for `SetPlotLimit`, while `Plot` uses 1 for a missing data set.

The status bar is the natural place for the result. A message box would interrupt the user on every successful `SetPlotLimit`, and a label on the tab would need room between controls that sit at fixed positions. A temporary message with a timeout of 5000 ms covers the data note only briefly and then gives it back. I leave the text untranslated, because it imitates the literal call in the caption and the reason from the control is English anyway.

The two buttons deserve different treatment. SetPlotLimit has ret in its caption, so its result is shown whether it succeeds or fails. The ocx.Plot caption promises no result, and a successful plot is its own feedback, so a message there would only hide the data note for nothing. `plotWithEditorValues` is also public and is called from outside the button, which is another reason to leave the status bar untouched when the plot succeeds.

Two examples show the difference. Clicking the limit button today calls the method with 87 and 90 and leaves the status bar as it was. Afterwards the bar reads "ret = " followed by the code, probably -1, since that is the library's flag for true. If the control holds no data and ocx.Plot is clicked, the 1 is lost today. Afterwards the bar shows "ret = 1: " followed by the sentence from `errorString()`.

A message that stays for five seconds can become misleading. If a plot fails and the user clicks ocx.Plot again successfully, the old reason would still stand beside a good plot. I therefore remove the previous result at the start of every method button click, before `runReported` runs the action. This also covers an action that ends in an error box. `showDataNote` removes it too, so that a note about newly loaded data is not covered by an older result. On maps the status bar also carries position texts, which start with "x ", so I clear a message only when it begins with "ret = ".

Lifetime needs care. Today nothing touches the window after `Plot()` returns inside `plotWithEditorValues`. The control can let pending events run while it works, and such an event could delete the window together with the control and the status bar. Reading `errorString()` afterwards would then access a destroyed object. A `QPointer` to the control, taken before the call, detects this, and the code returns without showing anything. Exceptions need no extra handling, because they leave the helper before any message is shown and reach `runReported` as they do now.

A test should click the limit button and expect `currentMessage()` to start with "ret = ", then click ocx.ReleasePlotLimit and expect that message to be gone. A second test should empty the control's data by setting `WaferDiameter`, call `plotWithEditorValues`, and expect the message to contain the code 1 and the control's `errorString()`. A third should check that a successful plot leaves a position text in place. It still has to be checked on a map that a redraw does not emit an empty position later, since that would clear the result early. The comment on the data note's label also has to change, because position texts are no longer the only messages that cover it.

@@ -108,6 +108,42 @@
     // A translated headline may be longer than the English one: it takes the width it needs.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
+}
+
+// Every result message starts with this text; the position's messages start with "x ".
+constexpr QLatin1String ResultPrefix("ret = ");
+// In milliseconds; afterwards the data note comes back into view.
+constexpr int ResultMessageTime = 5000;
+
+/*! \brief Which results callShowingResult shows. */
+enum class ResultShown { Always, OnFailure };
+
+/*! \brief Calls \a method of \a control and shows its result code in \a statusBar, followed by
+ *         the control's reason when it failed. */
+void callShowingResult(PlotControl &control, QStatusBar &statusBar, ResultShown shown,
+                       const std::function<qint16()> &method)
+{
+    // The method may let pending events run, and one of them may delete the window with both
+    // widgets.
+    const QPointer<PlotControl> alive(&control);
+    const qint16 result = method();
+    if (!alive)
+        return;
+    // The reason tells a failure, not the code: 0 is a failure for SetPlotLimit, 1 for Plot.
+    const QString reason = control.errorString();
+    if (reason.isEmpty() && shown == ResultShown::OnFailure)
+        return;
+    QString text = ResultPrefix + QString::number(result);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    statusBar.showMessage(text, ResultMessageTime);
+}
+
+/*! \brief Takes a result message away from \a statusBar; a position stays. */
+void clearResult(QStatusBar &statusBar)
+{
+    if (statusBar.currentMessage().startsWith(ResultPrefix))
+        statusBar.clearMessage();
 }
 
 /*! \brief Sets the hourglass over a window while it lives. */
@@ -300,6 +336,8 @@
 
 void DemoWindow::showDataNote(const QString &note)
 {
+    // An older result would cover the new note.
+    clearResult(*m_statusBar);
     m_dataNote->setText(note);
 }
 
@@ -360,7 +398,10 @@
     // The limits 87 and 90 appear in both the caption and the call, so they have to be changed
     // together.
     addMethodButton(*limit, QStringLiteral("ret = ocx.SetPlotLimit ( 87, 90)"), 360, 1560, 3495,
-                    [this] { m_control->SetPlotLimit(87, 90); });
+                    [this] {
+                        callShowingResult(*m_control, *m_statusBar, ResultShown::Always,
+                                          [this] { return m_control->SetPlotLimit(87, 90); });
+                    });
     addMethodButton(*limit, QStringLiteral("ocx.ReleasePlotLimit"), 360, 2640, 3495,
                     [this] { m_control->ReleasePlotLimit(); });
     m_methodTabs->addTab(limit, tr("Plot Limit"));
@@ -419,7 +460,11 @@
     placeOnTab(*button, left, top, width, 375);
     // The action is captured by copy: the reference usually names a temporary that is gone once
     // this function returns, long before the first click.
-    connect(button, &QPushButton::clicked, this, [this, action] { runReported(action); });
+    connect(button, &QPushButton::clicked, this, [this, action] {
+        // The result of the previous call says nothing about this one.
+        clearResult(*m_statusBar);
+        runReported(action);
+    });
     return button;
 }
 
@@ -427,7 +472,8 @@
 {
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(false);
-    // A normal status bar widget: the position's temporary messages cover it while shown.
+    // A normal status bar widget: the temporary messages, positions and method results, cover it
+    // while shown.
     m_dataNote = new QLabel(m_statusBar);
     m_dataNote->setObjectName(QStringLiteral("lblDataNote"));
     m_statusBar->addWidget(m_dataNote, 1);
@@ -467,7 +513,9 @@
     runReported([this] {
         m_general->handOver(*m_control);
         m_controlPage->handOver(*m_control);
-        m_control->Plot();
+        // A successful plot speaks for itself; only a failure needs a message.
+        callShowingResult(*m_control, *m_statusBar, ResultShown::OnFailure,
+                          [this] { return m_control->Plot(); });
     });
 }
 
